The tests check where the user's files belong, but hardly check how their folders come into being. We want cases for this. Asking for paths in the installed layout must leave no home folder behind. Preparing a file there must make its folder, private to the user, without touching the file. The portable layout must never gain a folder this way, even when the program folder is missing. A file in the way must surface at the write. Settings carried over from a read-only program folder must not replace later changes. Mistakes here would expose or lose a user's data.

The present checks are mostly about path strings. The portable case ends by comparing `ResolveUserScriptPath("ext/my.nut")` with a path in the scratch folder, and the `/nowhere/bin/other` case ends by comparing the settings path. Neither says whether a folder appears on disk. `ProgramFiles` promises more than strings, though: `PrepareSettingsFile` and `PrepareFolderOf` make the user's folders just before a write, and they follow different rules in the two layouts. Those rules are what I want to pin down.

The promises I rely on come from the declarations. `PrepareFolderOf` creates a folder only when the user's files are kept in their home, never makes a program folder, and never throws. `PrepareSettingsFile` returns the settings path with its folder made, and copies the program folder's settings the first time the home is used. `CreateFolder` makes missing parents private to the user. Each of these can be observed from a test without any new access to the program.

In the portable case I call `PrepareSettingsFile` and expect `scratch.Join("tarvane.ini")`, the same path that the getter gives. Then I call `PrepareFolderOf` for `decks/new.txt` and expect that `decks` does not exist. The present lines would accept a program that creates `decks` here, because they never look at the disk after asking for paths. With the new check, such a program fails.

The `/nowhere/bin/other` case is the stricter version of the same rule, since the program folder itself is missing. A run as root could create `/nowhere` without any permission error, so a mistake would leave a real folder at the root of the file system. I prepare `/nowhere/bin/other.ini`, try to write the error log, and expect `WriteErrorLog` to return false and `/nowhere` to stay absent. The false result matters because it shows that the missing folder is reported by the write and is not repaired quietly on the way.

For the installed layout, the first thing to establish is that a query has no side effect. After the getters and the two `ResolveUserScriptPath` checks have run, the scratch folder's `home` should still not exist. This has to be checked before the test writes the user's own start-up script, because `scratch_.Write` creates parent folders and would hide the answer. That is why the check sits directly after the absolute script path.

The main installed case then prepares files one at a time. After `PrepareSettingsFile`, `config/tarvane` must be a directory while `data` and `state` are still absent, so a program that makes all the base folders together is caught. After `PrepareFolderOf` on `new.txt` in the user's decks folder, the decks folder exists but `new.txt` does not. I compare the permissions of four folders with `owner_all`, parents included, because a private leaf under an open `data` folder is not what the declaration promises. I stream the folder's name into each check so that a failure in the loop says which one is wrong.

The same case also covers a folder that is already there. I write `4 Island` into `new.txt`, prepare its folder again, and expect the same bytes back. Preparation probably runs before every write, so this repeated call is the ordinary situation and not a rare one.

The failure path gets a case of its own. With regular files at `home/state` and `home/config`, no folder below them can be made. Both preparing functions must still return, and `PrepareSettingsFile` must still give the settings path. The error then has to surface at the write: `WriteErrorLog` returns false and `SaveSettings` throws. I expect `TtException` and not a narrower class, because the declaration of `SaveSettings` promises only the toolkit's exception. I also read both files back as `x`, since a program that removes an obstacle to make room for its folder would destroy something that belongs to the user.

`PrepareFolderOf` is `noexcept`, so wrapping it in `EXPECT_NO_THROW` would say nothing: an escaping exception would end the process before the macro could report it. A plain call followed by checks on the disk is the honest form. I considered testing privacy only through `SaveSettings`, but a wrong mode there would not tell whether `CreateFolder` or its caller is at fault. The direct `CreateFolder` case therefore gets its own loop over `a`, `a/b` and `a/b/c`, placed right after the check that the deepest one is a directory.

The last gap is in the child that runs against a read-only program folder. At present it loads a width of 55, sets `IfZeroNullString` to true, saves once and returns 0. Nothing loads the settings again after the save, so a program that copies the old file over the home copy at the next start could still return 0. Besides, true is already the default of `IfZeroNullString`, so that value would be a poor witness for a reload.

I set `FirstColumnIsJapanese` to false as well, because its default is true. After the save I call `PrepareSettingsFile` again and load into a fresh `Settings`. With a correct program the reload gives false and 55, and the child returns 0. If the old file were copied a second time, the reload would give 55 but probably true for the first column, since the old file has no reason to mention that key, and the child would return 7. A wrong path from `PrepareSettingsFile` returns 6, which keeps one return value per check. I leave the width at 55 so that the carried-over value is still what gets saved.

The program itself needs no change, and no existing check is dropped or weakened. Everything uses the fixture, `ScratchFolder` and standard library calls that these tests already use, so no new include is needed. The cases depend on the documented behaviour of `ProgramFiles` and on nothing about how it is implemented.

@@ -102,6 +102,11 @@
   EXPECT_EQ(ProgramFiles::GetUserDictionaryFolderPath(), scratch.Join("dictionary"));
   EXPECT_EQ(ProgramFiles::GetUserDecksFolderPath(), scratch.Join("decks"));
   EXPECT_EQ(ProgramFiles::ResolveUserScriptPath("ext/my.nut"), scratch.Join("ext/my.nut"));
+
+  // Preparing a file gives the same path and makes no folder in the program folder.
+  EXPECT_EQ(ProgramFiles::PrepareSettingsFile(), scratch.Join("tarvane.ini"));
+  ProgramFiles::PrepareFolderOf(scratch.Join("decks/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Join("decks")));
 }
 
 TEST(ProgramFilesTest, AFolderWithoutShippedFilesStaysPortableSoTheMissingScriptIsNamedThere) {
@@ -111,6 +116,10 @@
   EXPECT_FALSE(ProgramFiles::KeepsUserFilesInHome());
   EXPECT_EQ(ProgramFiles::GetStartupScriptPath(), "/nowhere/bin/other.nut");
   EXPECT_EQ(ProgramFiles::GetSettingsFilePath(), "/nowhere/bin/other.ini");
+  // A missing program folder is never made, not even by root; the write reports it instead.
+  ProgramFiles::PrepareFolderOf("/nowhere/bin/other.ini");
+  EXPECT_FALSE(WriteErrorLog(FileNotExistException("/x/deck.txt")));
+  EXPECT_FALSE(std::filesystem::exists("/nowhere"));
 }
 
 TEST_F(InstalledProgramTest, ShippedFilesComeFromShareAndTheUsersFromTheirFolders) {
@@ -124,6 +133,8 @@
   // An absolute script path is used unchanged, while a relative one is resolved under the config
   // folder.
   EXPECT_EQ(ProgramFiles::ResolveUserScriptPath("/abs/my.nut"), "/abs/my.nut");
+  // Asking for the paths makes none of the user's folders.
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Join("home")));
 
   // The user's start-up script replaces the shipped one once it exists.
   EXPECT_EQ(ProgramFiles::GetStartupScriptPath(), Shipped("tarvane.nut"));
@@ -177,6 +188,42 @@
   EXPECT_FALSE(std::filesystem::exists(Shipped("tarvane.ini")));
 }
 
+TEST_F(InstalledProgramTest, PreparingAUsersFileMakesItsPrivateFolderAndNoOther) {
+  EXPECT_EQ(ProgramFiles::PrepareSettingsFile(), Home("config/tarvane/tarvane.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(Home("config/tarvane")));
+  // The other base folders wait until a file of their own is written.
+  EXPECT_FALSE(std::filesystem::exists(Home("data")));
+  EXPECT_FALSE(std::filesystem::exists(Home("state")));
+
+  const std::string deck = ProgramFiles::GetUserDecksFolderPath() + "/new.txt";
+  ProgramFiles::PrepareFolderOf(deck);
+  EXPECT_TRUE(std::filesystem::is_directory(Home("data/tarvane/decks")));
+  EXPECT_FALSE(std::filesystem::exists(deck));
+  for (const char* folder : {"config/tarvane", "data", "data/tarvane", "data/tarvane/decks"}) {
+    EXPECT_EQ(std::filesystem::status(Home(folder)).permissions(),
+              std::filesystem::perms::owner_all)
+        << folder;
+  }
+
+  // Preparing the folder again leaves the file in it alone.
+  scratch_.Write("home/data/tarvane/decks/new.txt", "4 Island\n");
+  ProgramFiles::PrepareFolderOf(deck);
+  EXPECT_EQ(ScratchFolder::Read(deck), "4 Island\n");
+}
+
+TEST_F(InstalledProgramTest, AFileInTheWayOfAUsersFolderIsLeftForTheWriteToReport) {
+  scratch_.Write("home/state", "x");
+  scratch_.Write("home/config", "x");
+  // Neither call throws, although neither folder can be made.
+  ProgramFiles::PrepareFolderOf(ProgramFiles::GetErrorLogPath());
+  EXPECT_EQ(ProgramFiles::PrepareSettingsFile(), Home("config/tarvane/tarvane.ini"));
+  EXPECT_FALSE(WriteErrorLog(FileNotExistException("/x/deck.txt")));
+  EXPECT_THROW(SaveSettings(Settings()), TtException);
+  // The files in the way are the user's and stay as they were.
+  EXPECT_EQ(ScratchFolder::Read(Home("state")), "x");
+  EXPECT_EQ(ScratchFolder::Read(Home("config")), "x");
+}
+
 TEST_F(InstalledProgramTest, TheUsersDictionaryIsReadBesideTheShippedOneAndWinsForOneName) {
   scratch_.Write("usr/share/tarvane/dictionary/sample.dat",
                  "Island\t島\t\t0\tBasic Land - Island\tLand\t\n"
@@ -195,6 +242,12 @@
   ScratchFolder scratch;
   EXPECT_EQ(ProgramFiles::CreateFolder(scratch.Join("a/b/c")), scratch.Join("a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Join("a/b/c")));
+  // Every part made on the way is private to the user, not just the last one.
+  for (const char* part : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(std::filesystem::status(scratch.Join(part)).permissions(),
+              std::filesystem::perms::owner_all)
+        << part;
+  }
   // Making a folder that already exists again does not throw.
   EXPECT_NO_THROW(ProgramFiles::CreateFolder(scratch.Join("a/b/c")));
   scratch.Write("file", "x");
@@ -234,7 +287,16 @@
     LoadSettings(settings);
     if (settings.DefaultColumnWidth != 55) return 5;
     settings.IfZeroNullString = true;
+    // Differs from the default, so a second copy of the old file would show.
+    settings.FirstColumnIsJapanese = false;
     SaveSettings(settings);
+    // The old settings carry over only once: the home copy wins from then on.
+    if (ProgramFiles::PrepareSettingsFile() != scratch.Join("home/config/tarvane/tarvane.ini")) {
+      return 6;
+    }
+    Settings reloaded;
+    LoadSettings(reloaded);
+    if (reloaded.FirstColumnIsJapanese || reloaded.DefaultColumnWidth != 55) return 7;
     return 0;
   });
   // Write permission is restored before the checks so the scratch folder can be removed
